When the expected answer is long, the wrong-answer dialog shows only part of it. The answer wraps inside a panel of fixed height, and lines that do not fit are cut off at the top and bottom. The learner then cannot read what would have been right, which is the purpose of this dialog. Answers that wrap to more lines than the panel holds should be readable at the usual text size, with the dialog growing taller up to a sensible limit. Short answers should look as they do today, also when they follow a long one.

The constructor gives Label2 a fixed area of 292 by 70 pixels inside a frame of 300 by 78, and present() does nothing more with the answer than set its text. Nothing compares the height of the wrapped text with those 70 pixels. Label2 is centred vertically, so a text that is too tall loses its first line as well as its last. That is worse than losing only the end, because the learner may see a middle piece that looks like a complete answer.

The text is 16 pixels high and bold, so a line takes roughly 18 pixels in Arial and three lines fit. A phrase with several accepted translations can reach four or five lines. The drill passes page.fontName to present(), so the family is the learner's choice, and a family with wider letters or taller lines reaches the limit sooner. A limit on the number of characters would therefore be the wrong test. The height has to be measured in the font that is really used.

I considered shrinking the font until the text fits. That would keep the window size constant, but the longest answers would become the hardest to read, and present() deliberately changes only the family. A scroll area would keep the size as well, but it would hide part of the answer until the learner scrolls, and it would add a focusable control to a dialog that is meant to be dismissed quickly with Enter. Growing downwards keeps the text size and shows the lines at once, so I prefer it.

QLabel already offers the measurement: with word wrap on, heightForWidth() returns the height the text needs at a given width. I call it with the label's own width after the font and the text are set, because both influence the result. I clamp that height between kAnswerHeight, which is the present 70, and kMaxAnswerHeight, which is 420. The difference from the label's current height is the distance by which the label, its panel, both buttons and the dialog have to change. Applying one difference to all of them keeps the margins between them intact, and the other designed numbers need not be repeated in present().

Take an answer that wraps to five lines of 18 pixels and needs 90. Today the label stays at 70 and 20 pixels of text are lost, 10 at each end. With the new lines the difference is 20: the label becomes 90 high, the panel 98, both buttons move down by 20, and the dialog grows by the same amount. For "house" the needed height is a single line, the clamp raises it to 70, the difference is 0, and present() returns before it touches any geometry.

The same dialog object probably serves many wrong answers in one session, so growing alone is not enough. If "house" follows the five-line answer, the clamp again gives 70 while the label is still 90 high. The difference is then -20, and everything moves back to its designed place. For the dialog I start from minimumHeight() rather than height(), because setFixedHeight() sets the minimum, so the arithmetic does not depend on a size that a window manager may have imposed.

The upper limit is there for the buttons. Without it, an extremely long entry could push "OK" and "Korrektur" below the edge of the screen, and that would be worse than a cut text. At 18 pixels per line, 420 pixels hold 23 lines, which is far more than a vocabulary answer should need. Word wrap breaks between words, so a single word wider than 292 pixels is a question of width, which this change leaves alone.

A test should present a long phrase of many ordinary words and check that the label is at least as high as heightForWidth() asks for, that it lies inside its panel, and that both buttons lie below the panel and inside the dialog. It should then present "house" on the same object and check that all geometries equal those of a fresh dialog. A third case with a huge text should pin the label at 420. Comparing with measured heights instead of fixed pixel counts keeps the first case independent of the installed fonts.

@@ -1,9 +1,11 @@
 /*
- * Builds the wrong-answer dialog with a fixed layout: a red caption, a sunken panel holding the
+ * Builds the wrong-answer dialog with a fixed width: a red caption, a sunken panel holding the
  * expected answer in bold blue, and two buttons. The caller tells the outcome apart by the result
  * code. "OK" accepts, so the answer stays wrong. "Korrektur" rejects, so the answer counts as
  * right. present() fills in the answer, and optionally the learner's input font, before the dialog
- * is shown. showEvent then puts the focus on "OK" each time the dialog appears.
+ * is shown. It also fits the height: a long answer makes the panel and the dialog taller, and the
+ * next short one brings them back to the designed size. showEvent then puts the focus on "OK" each
+ * time the dialog appears.
  */
 #include "fail.h"
 
@@ -15,6 +17,15 @@
 #include <QVBoxLayout>
 
 namespace tafelix {
+
+namespace {
+
+// The designed height of the answer's label, in pixels; a short answer leaves it as it is.
+constexpr int kAnswerHeight = 70;
+// The label grows no further than this, so that the buttons below it stay on the screen.
+constexpr int kMaxAnswerHeight = 420;
+
+} // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent)
 {
@@ -40,7 +51,8 @@
     frame->setGeometry(10, 40, 300, 78);
     Label2 = new QLabel(frame);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(4, 4, 292, 70);
+    // The designed place; present() makes the label and all below it follow a longer answer.
+    Label2->setGeometry(4, 4, 292, kAnswerHeight);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
     // Plain text, so an answer containing "<" or "&" shows those characters as typed instead of
@@ -78,6 +90,21 @@
         Label2->setFont(f);
     }
     Label2->setText(expected);
+
+    // The wrapped height depends on both the font and the text, so it is measured once both are
+    // set.
+    const int needed = Label2->heightForWidth(Label2->width());
+    // Measured from the current height, not the designed one: after a long answer the difference
+    // is negative and takes the dialog back.
+    const int delta = qBound(kAnswerHeight, needed, kMaxAnswerHeight) - Label2->height();
+    if (delta == 0)
+        return;
+    QWidget* panel = Label2->parentWidget();
+    Label2->resize(Label2->width(), Label2->height() + delta);
+    panel->resize(panel->width(), panel->height() + delta);
+    OKBtn->move(OKBtn->x(), OKBtn->y() + delta);
+    Button1->move(Button1->x(), Button1->y() + delta);
+    setFixedHeight(minimumHeight() + delta);
 }
 
 void TOKBottomDlg::showEvent(QShowEvent* e)
